In synchronous play, a tag goes to each pane that plays by time, but a recording lock covers only the selected pane's channel. An operator who wants to keep the same period on several cameras has to mark and confirm it again in each pane, and the period can differ a little each time. Once the lock dialog is accepted in synchronous play, the confirmed period and remarks should be locked for each channel that was playing by time when the period was marked. A channel open in several panes should be locked once. Outside synchronous play, locking stays as it is.

The gap shows when I compare how tags and locks treat synchronous play. In AddTagAt, the m_bSync branch loops over the 16 panes, skips those whose playType is not VIDEO_PLAY_RECORD_BY_TIME, and sends the tag to each remaining manager. OnSetRecordLock has no such branch. It takes SelectedPane(), fills one CPlaybackLockInfo from that pane, and calls AddLock on that pane's manager after the dialog is accepted. So the finished range reaches one channel, whatever m_bSync says.

Take synchronous play with pane 0 selected on channel 101, pane 1 on channel 102, pane 2 on channel 101 again, and pane 3 idle. The operator marks 1000 to 1600 and accepts the dialog unchanged. Today there is one AddLock call, for channel 101 through pane 0's manager, and channel 102 stays unlocked. With the change there are two calls with the same times and remarks: channel 101 through pane 0 and channel 102 through pane 1. Pane 2 adds nothing because its channel is already covered, and pane 3 is skipped because it does not play by time.

The right place to spread the lock is OnSetRecordLock, not the marking step before it. If marking were started on every pane's manager, each of them would probably emit its own record_Lock at the second click, and the operator would face one dialog per pane. Keeping the mark on the selected pane and copying the confirmed result gives one dialog and one period, which is what the operator expects from synchronous play.

I decide which panes take part before the dialog opens. The dialog is modal, but exec() runs an event loop, so playback may well continue behind it. A pane could reach the end of its recording while the operator types the remarks, and its play type or source could then change. If I collected the panes after acceptance, a camera that was playing when the period was marked could silently drop out. So I record a small LockTarget per channel up front, holding the manager, the channel and the source.

Holding manager pointers across exec() is nothing new, because the present function already keeps mgr from before the dialog and uses it afterwards. The same assumption now extends to the other panes' managers. They probably live as long as the page does, just as the selected one does.

Order matters for channels that are open twice. OnFinishAddLock returns at once when the answering pane is not the selected one, so the list and the timeline react only to the selected pane's manager. Suppose pane 2 is selected and plays channel 101, while pane 0 plays 101 too. A plain loop from 0 would send the lock through pane 0, and the answer would then be ignored for display. I therefore add the selected pane first, so channel 101 goes through pane 2 and pane 0 is the one skipped.

Removing duplicates by channel is safe because all copies share the same begin and end time, and two locks compare equal when channel, begin and end agree. The source plays no part in that comparison, so a channel played from two different sources still gets one lock, with the source of the pane listed first. I do not apply the same rule to tags. A tag is identified by its own id, and changing how many tags synchronous play adds is a separate question that nobody has asked here.

Each copy carries its own pane's channel and record source, while times and remarks come from dialog.GetLockInfo(). The channel still comes from the pane's play status and the source from the manager, exactly as the present lines do for the selected pane. I considered using the timeline's play source for all copies, since AddTagAt does that in its synchronous branch. However, the present lock code already asks the manager, and a lock should name the source that its pane really plays.

The test for a pane that plays by time now has two users, so I move it into a file-local PlaysByTime that also covers a null pane. AddTagAt calls it, and the pane count becomes kPaneCount with the same value, 16. The result for tags does not change: a null pane or another play type is still skipped, and every other pane still gets its tag. These helpers stay in an unnamed namespace because they need no private member of the form. The form passes in the panes and managers itself.

Outside synchronous play, the target list holds exactly one entry, the selected pane. The dialog is prefilled with the same channel and source as today, and acceptance leads to a single AddLock. Cancelling still adds no lock, in either mode. The selected pane is also listed without the play type check, so in synchronous play its lock is requested as it is now, even if that pane is not playing by time.

One effect is worth knowing: every manager answers for itself. If the library refuses one channel, the others can still be locked, and an error is probably shown for the one that failed. The dialog itself still shows the selected pane's channel only, since it is given one lock record. Locks for the other channels do not jump into the current list or timeline, because OnFinishAddLock filters them out. That filter is right, as the timeline shows one channel, and I only extend its comment to say that such answers are now normal.

A test should accept the dialog in synchronous play with two different channels and expect two locks with equal times and remarks, each with its own channel. A second case should open one channel in two panes with the higher pane selected, and expect one lock, sent through the selected pane. Further cases should cover an idle pane, a cancelled dialog, and non-synchronous play with several panes playing, where exactly one lock is expected. A tag test in synchronous play would confirm that the shared play type check leaves tagging as it was.

@@ -1,6 +1,7 @@
 // PlayBackForm: tags, locks and clip marks on the selected pane.
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 #include <QThread>
 
 #include "playback/play_back_form.h"
@@ -15,6 +16,37 @@
 #include "video/playback_video_manager.h"
 #include "video/video_play.h"
 #include "video/video_playbackmgr.h"
+
+namespace {
+
+// The page's panes have the indexes 0 to 15.
+constexpr int kPaneCount = 16;
+
+// One channel that a confirmed lock goes to, with the manager that sends the request.
+struct LockTarget {
+    VideoPlaybackMgr* mgr;
+    CHN_ID chn;
+    unsigned src;
+};
+
+// True for a pane that plays a recording by time; only such panes take part in synchronous marks.
+bool PlaysByTime(const VideoPlay* p)
+{
+    return p && p->GetPlayStatus().playType == VIDEO_PLAY_RECORD_BY_TIME;
+}
+
+// Lists the pane's channel unless a pane listed earlier plays it too: the copies share their
+// period, so a second one for the same channel would be the same lock.
+void AddLockTarget(std::vector<LockTarget>& targets, const VideoPlay* p, VideoPlaybackMgr* mgr)
+{
+    // The channel comes from the pane's play status rather than from the manager.
+    const CHN_ID chn = p->GetPlayStatus().chnId;
+    const bool listed = std::any_of(targets.begin(), targets.end(), [chn](const LockTarget& t) { return t.chn == chn; });
+    if (!listed)
+        targets.push_back({mgr, chn, static_cast<unsigned>(mgr->GetRecordSource())});
+}
+
+} // namespace
 
 // Wires one pane's manager, and its VideoPlay when Pane returns one, to this form's tag, lock,
 // clip and download handlers. With no manager for the pane it returns before any connect, so the
@@ -110,9 +142,8 @@
     tag.name = name.toStdString();
     // One tag object is reused across the panes; only chnId is rewritten before each AddTag.
     if (m_bSync) {
-        for (int i = 0; i < 16; ++i) {
-            VideoPlay* p = Pane(i);
-            if (!p || p->GetPlayStatus().playType != VIDEO_PLAY_RECORD_BY_TIME)
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (!PlaysByTime(Pane(i)))
                 continue;
             tag.chnId = Mgr(i)->GetChannel();
             Mgr(i)->AddTag(tag, m_pSearchResult->GetPlaySource());
@@ -237,24 +268,40 @@
 
 // Reached from the manager's record_Lock signal with the marked range. It builds a lock for the
 // selected pane and lets the user edit it in a modal dialog; only on accept does it add the
-// dialog's copy, not the prefilled one.
+// dialog's copy, not the prefilled one. In sync mode the accepted period and remarks are also
+// locked for the channels of the other panes that play by time, each channel once.
 void PlayBackForm::OnSetRecordLock(N_TIME_T begin, N_TIME_T end)
 {
     const int pane = SelectedPane();
     VideoPlaybackMgr* mgr = Mgr(pane);
     if (!mgr)
         return;
+    // Collected before the dialog opens: a pane may stop playing while it is shown. The selected
+    // pane goes first, so that its own manager answers for its channel and OnFinishAddLock shows
+    // the lock, even when a pane with a lower index plays the same channel.
+    std::vector<LockTarget> targets;
+    AddLockTarget(targets, Pane(pane), mgr);
+    if (m_bSync) {
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (PlaysByTime(Pane(i)))
+                AddLockTarget(targets, Pane(i), Mgr(i));
+        }
+    }
     CPlaybackLockInfo lock;
-    // The channel comes from the pane's play status rather than from the manager.
-    lock.chnId = Pane(pane)->GetPlayStatus().chnId;
-    lock.recordSrc = static_cast<unsigned>(mgr->GetRecordSource());
+    lock.chnId = targets.front().chn;
+    lock.recordSrc = targets.front().src;
     lock.beginTime = begin;
     lock.endTime = end;
     PlaybackLockDetail dialog(nullptr);
     dialog.SetLockInfo(&lock);
     if (dialog.exec() == QDialog::Accepted) {
-        CPlaybackLockInfo kept = dialog.GetLockInfo();
-        mgr->AddLock(kept);
+        // Times and remarks are the dialog's; channel and source are each target's own.
+        for (const LockTarget& target : targets) {
+            CPlaybackLockInfo kept = dialog.GetLockInfo();
+            kept.chnId = target.chn;
+            kept.recordSrc = target.src;
+            target.mgr->AddLock(kept);
+        }
     }
 }
 
@@ -286,7 +333,8 @@
 void PlayBackForm::OnFinishAddLock(CPlaybackLockInfo& lock, int pane)
 {
     // Mirrors OnFinishAddTag, but a duplicate is found by comparing the whole lock with operator==
-    // instead of an id.
+    // instead of an id. A synchronous lock is answered by several panes; only the selected pane's
+    // answer belongs to the channel shown here.
     if (pane != m_pVideoPlay->GetSelPaneIndex())
         return;
     m_pRightPanel->LockFile()->SelectLock(&lock);
